The set-up screen layouts are placed by hand-computed coordinates, and nothing checks the result. A button row that grows too long, or an object whose name is already taken on that screen, still produces a layout text, and the mistake only shows up later as a clipped box or as a painter drawing in the wrong place. Building a screen should fail with an error when an object does not lie inside the 640 x 480 canvas or repeats an earlier object's name. The error should name the layout member and the object. Text for correct screens must stay the same.

Screen::object is the point where an object enters a screen's text. Today it formats whatever name, position and size it gets, appends that to body_ and advances count_. Nothing in it compares the numbers with the canvas, and nothing remembers which names have already been used. The canvas size itself appears only as the literal 640 and 480 in the constructor's call for the back box.

The coordinates are worked out by hand, so the risk is real. The comment in buttons says that each button is 56 wide, that the next starts 62 further right, and that there is no wrapping. It then does the arithmetic for nine buttons from x 8, which end at 560. That proof lives only in a comment and has to be redone by whoever lengthens a row. A repeated name is just as easy to write, because many of these names differ by a single character. The painters find their objects by name, so with a duplicate one of the two objects would probably never be used.

Take a screen with one row of eleven buttons from x 8 at y 52. The eleventh starts at 8 + 10 * 62 = 628 and ends at 684. The present lines write xposition=628 and width=56 and carry on. With the check, that button is object 12, after back, titl and ten buttons, and the build stops with a message giving the member name, the object's number and name, the position (628, 52), the size 56 x 18 and the 640 x 480 canvas. A row of ten ends at 622 and still passes.

For the name, take a screen that adds a second object called titl straight after construction. Today the text simply holds object 1 and object 2 with the same objectname. Under the new lines the second one is refused, and the message says that object 2 has the name of object 1. Giving the earlier number matters, because the name alone would not tell the author where the first use is.

I put the check in object rather than in buttons or in member. A check in buttons would cover rows only, while boxes and spots can be misplaced just as well. A check in member would run after the body is already text, so positions would have to be stored a second time or parsed back. At the start of object, the name and the four numbers are at hand and count_ is still the number that this object would get. The constructor adds back and titl through the same path, so those two names are reserved on every screen without a special case.

The bounds need some care. An object may touch the right or bottom edge, because back itself is exactly 640 x 480 at (0, 0), so the comparison has to be "greater than" and not "greater or equal". A width or height of 0 has to stay legal, since a layout may give an object no size of its own; only negative sizes and positions are refused. The range test comes before the name is recorded, so a misplaced object does not also occupy its name.

I throw std::logic_error, because such a layout is a mistake in the code that describes the screen and not a condition of the machine it runs on. The names are kept in a std::map from name to object number, which provides the earlier number for the message, and <map> and <stdexcept> have to be included. The canvas size becomes two constants, so the back box and the check cannot drift apart. The code that writes the header and the extra lines stays as it is, so the text of a screen that passes is identical.

The tree writer loops over feSetupLayoutMembers, so a bad screen would stop the building of the synthetic tree, which is the early failure I want. The existing screens should all pass, but their extents and names still have to be checked against the new rules. Screen is local to this file, so a test can pin the outcome through the finished texts: within each one, objectname values are unique, and xposition plus width and yposition plus height stay within 640 and 480.

@@ -11,6 +11,8 @@
 #include "synthtree/tree_fe_setup.hpp"
 
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/format.hpp"
@@ -24,7 +26,12 @@
 
 using Pixels = std::vector<formats::Rgba>;
 
-// LAY text of one screen; objects are numbered in the order they are added.
+// The canvas every screen is laid out on.
+constexpr int kCanvasWidth = 640;
+constexpr int kCanvasHeight = 480;
+
+// LAY text of one screen; objects are numbered in the order they are added. Adding an object that
+// leaves the canvas, or whose name the screen already has, throws std::logic_error.
 class Screen {
 public:
     // Backdrop and title are added here, so on every screen objects 0 and 1 are back and titl, and
@@ -32,7 +39,7 @@
     Screen(std::string_view member, int id) : member_(member)
     {
         const formats::Rgba c = frontendBackdrop(id);
-        box("back", 0, 0, 640, 480, c);
+        box("back", 0, 0, kCanvasWidth, kCanvasHeight, c);
         object(12, "titl", 8, 8, 624, 36, {"fname=nullbox", "colour=0xFF101018", vd26::format("textid={}", screenTitleText(id))});
     }
     // A coloured box.
@@ -49,7 +56,8 @@
     Screen& buttons(std::initializer_list<std::string_view> names, int x, int y)
     {
         // Each button is 56 wide and the next starts 62 further right, with no wrapping; nine
-        // buttons from x 8 end at 8 + 8 * 62 + 56 = 560, inside the 640 canvas.
+        // buttons from x 8 end at 8 + 8 * 62 + 56 = 560, inside the 640 canvas. Ten is the most
+        // such a row holds: an eleventh would end at 684, which object() refuses.
         for (std::string_view n : names) {
             std::string caption = buttonCaptionKeys(n, 18);
             if (!caption.empty())
@@ -64,6 +72,7 @@
     Screen& object(int type, std::string_view name, int x, int y, int w, int h,
                    std::initializer_list<std::string> extra)
     {
+        checkObject(name, x, y, w, h);
         body_ += vd26::format("\n[object {}]\nobjecttype={}\nobjectname={}\nxposition={}\nyposition={}\nwidth={}\n"
                               "height={}\n",
                               count_++, type, name, x, y, w, h);
@@ -79,9 +88,24 @@
     }
 
 private:
+    // Checks the object about to get number count_ and records its name. Touching the canvas edge
+    // and a size of 0 are both fine.
+    void checkObject(std::string_view name, int x, int y, int w, int h)
+    {
+        if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > kCanvasWidth || y + h > kCanvasHeight)
+            throw std::logic_error(vd26::format("{}: object {} \"{}\" at ({}, {}), {} x {}, leaves the {} x {} canvas",
+                                                member_, count_, name, x, y, w, h, kCanvasWidth, kCanvasHeight));
+        // Painters look objects up by name, so a second one of the same name is a mistake.
+        const auto [earlier, added] = numbers_.emplace(std::string(name), count_);
+        if (!added)
+            throw std::logic_error(vd26::format("{}: object {} \"{}\" has the name of object {}",
+                                                member_, count_, name, earlier->second));
+    }
+
     std::string member_;
     std::string body_;
     int count_ = 0;
+    std::map<std::string, int> numbers_; // object name -> object number
 };
 
 constexpr formats::Rgba kHelpStrip = {8, 8, 8, 255};
